The MP3 files that the bass test helpers make are hard to inspect when a test misbehaves. The intermediate WAV is deleted right after encoding, and the rest lies in the test's own folder, which probably goes away with the test. I want to set the environment variable `BASS_TEST_KEEP_MEDIA` to a folder and find copies there of the WAVs, MP3s and truncated files that a run makes, grouped by test. Files of the same name within one test must not overwrite each other in a run. With the variable unset or empty, nothing changes.

When a decoding test fails, the first thing I want is to listen to the file it used, or open it in a hex viewer. At present `makeMp3` runs sox and lame, calls `std::filesystem::remove(wav)` and returns the MP3 path, so the WAV is already gone when the caller gets control. The MP3 stays in the folder that the caller passed. The tests pass `dir.path()`, which is probably a temporary folder removed with the test, so usually nothing is left to look at.

The WAV matters as much as the MP3. If the sound is wrong, the first question is whether sox generated the wrong signal or lame encoded it badly, and only the WAV answers that. Truncated files matter as well, because a test that opens an MP3 cut to 200 bytes depends on exactly what those bytes are. So I want copies from both `makeMp3` and `truncateCopy`.

An environment variable suits this better than a parameter. Keeping media is a choice about one run, made by whoever is investigating, and no test should have to state it. A parameter would also alter signatures that several test files use. The name `BASS_TEST_KEEP_MEDIA` goes into a constant, and the comment at the top of the file mentions it, because that is where someone reading these helpers starts.

Simply skipping the removal of the WAV would be shorter, but it would not help much. The WAV would remain in the caller's folder and would probably disappear together with it, and it would be an extra file beside the media that a test expects there. Copying to a separate folder leaves the working folder as it is now, and `std::filesystem::remove(wav)` still runs in the same way.

The tests reuse short names such as `music.mp3` and `whole.mp3`, so one flat folder would mix them up. I give each test a subfolder named after its suite and its own name, joined with a dot, which googletest supplies through `current_test_info()`. Parameterised tests have slashes in those names, and a slash would create nested folders, so I replace it with an underscore. That function returns a null pointer when no test is running, for instance during suite set-up, and those files go into a folder called `no_test`.

A name can also occur twice within one test, for example when it makes the same file name in two folders. Overwriting would then silently lose the first file, which may be the interesting one. A static map counts the copies per destination, and from the second copy on the file name gets the count as a prefix. Because the count starts afresh in each process, a rerun of the same test writes the same names again instead of piling up files. For that to work, the copy has to use `overwrite_existing`, otherwise the second run would fail on files from the first.

Take `makeMp3` called with the name `music.mp3`, a 44100 Hz stereo signal of 0.5 seconds and `-b 128`. Today it leaves `music.mp3` in the caller's folder and removes `music.mp3.wav`. With the variable set to `/tmp/kept`, in a test whose full name is `Stream/Cuts.Plays/1`, the caller's folder ends up the same, and `/tmp/kept/Stream_Cuts.Plays_1` holds both `music.mp3.wav` and `music.mp3`. If that test makes `music.mp3` again, the new copies are `2_music.mp3.wav` and `2_music.mp3`.

In `truncateCopy`, a call that writes the first 200 bytes to `header.mp3` also leaves a 200-byte `header.mp3` in the test's subfolder. The timing is safe there, because the `std::ofstream` is a temporary that is destroyed at the end of its own statement. The data is therefore flushed and the file closed before the copy starts.

Failures need some care. `run` records a non-zero exit status with `EXPECT_EQ` and returns, so `makeMp3` goes on even when sox or lame failed. If sox wrote no WAV, there is nothing to copy, and reporting a missing file would only add noise to the real failure. The helper therefore returns quietly when the file does not exist. If lame fails after sox succeeded, the WAV is still kept, which is a case where it is especially useful.

A problem with the destination itself is different. If someone asks for copies and the folder cannot be created or written, silence would be misleading. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so these two calls report through the code instead of throwing, and `EXPECT_FALSE` then turns an error into a non-fatal failure with the file, the folder and the system's message. That matches the rule stated at the top of the file, that callers carry on after a failure.

A test should pin down that with the variable unset, `makeMp3` still returns the MP3 path and leaves no WAV beside it. With it set to a scratch folder, the subfolder should contain the WAV and an MP3 with the same bytes as the returned file, and a repeated name should produce the copy prefixed with `2_`. An empty value should behave like an unset one. The RIFF bytes built in memory are outside this change, since no file is written for them here.

@@ -4,6 +4,10 @@
  * the target and removes it once lame has run. The WAV helpers compose bottom-up: wavSamples and
  * wavFormat feed wavChunk, and riffWave wraps the chunks. Failures are non-fatal test failures, so
  * callers carry on.
+ *
+ * To look at the media after a run, set the environment variable BASS_TEST_KEEP_MEDIA to a folder.
+ * makeMp3 and truncateCopy then leave copies of their files there, the temporary WAV included, in
+ * one subfolder per test. The RIFF/WAVE bytes are not files yet and are not kept.
  */
 #include "bassTestMedia.h"
 
@@ -12,11 +16,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace bass_testing {
 
 namespace {
+
+// Names the folder that gets copies of the media files. Unset or empty means no copies.
+constexpr const char* keepVariable = "BASS_TEST_KEEP_MEDIA";
 
 std::string quoted(const std::filesystem::path& path)
 {
@@ -38,6 +47,45 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The running test as a folder name, "Suite.Name". Parameterised tests have slashes in their names,
+// which would nest folders, so these become underscores.
+std::string testFolder()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no_test";
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : folder) {
+        if (c == '/')
+            c = '_';
+    }
+    return folder;
+}
+
+// Copies `file` to the folder for kept media, if there is one. A file that sox or lame failed to
+// make is passed over, as run has reported that already.
+void keepCopy(const std::filesystem::path& file)
+{
+    const char* root = std::getenv(keepVariable);
+    if (root == nullptr || *root == '\0' || !std::filesystem::exists(file))
+        return;
+
+    // A name used again in the same test gets a number: music.mp3, then 2_music.mp3.
+    static std::map<std::filesystem::path, int> copies;
+    const std::filesystem::path folder = std::filesystem::path(root) / testFolder();
+    std::string name = file.filename().string();
+    const int copy = ++copies[folder / name];
+    if (copy > 1)
+        name = std::to_string(copy) + "_" + name;
+
+    // Copies from an earlier run are overwritten.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << file.string() << " in " << folder.string() << ": " << error.message();
+}
+
 } // namespace
 
 std::filesystem::path makeMp3(const std::filesystem::path& dir, const std::string& name, const Signal& signal,
@@ -50,7 +98,9 @@
         << signal.seconds << " " << signal.synth << " " << signal.effects;
     run(sox.str());
     run("lame --quiet " + lameOptions + " " + quoted(wav) + " " + quoted(mp3));
+    keepCopy(wav);
     std::filesystem::remove(wav);
+    keepCopy(mp3);
     return mp3;
 }
 
@@ -60,6 +110,7 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(content.size(), bytes);
     std::ofstream(to, std::ios::binary) << content.substr(0, bytes);
+    keepCopy(to);
     return to;
 }
 
